In sentence form, a word whose trailing apostrophe is moved to its usual place comes back with its letters and boxes out of step. For a word written as dont', the apostrophe carries the box of the t and the t carries the box of the apostrophe. A separately written bar that belongs to the t is also left out of its box. Each letter of the sentence form should come with the box of the ink it was read from, in the order of the corrected spelling. Callers rely on these boxes to relate letters to ink.

The sentence form promises one record per letter, each made of a box and a code. The codes come from the text and the boxes come from the characters' blocks, and positions is the link between the two. The apostrophe rule breaks that link, because it shifts units inside text while positions stays as it was before the move. After the rule has run, a character's range can name a unit that came from a different character.

Take dont' with five characters of one unit each. Say the t has the box 60, 10, 80, 40 and the mark has the box 64, 2, 68, 8. The mark's right edge, 68, is left of the t's right edge, 80, so the rule applies with k = 1 and the text becomes don't. Today the range of the fourth character is still 3 to 4, and unit 3 now holds the apostrophe. The record for the apostrophe therefore gets 60, 10, 80, 40, and the record for the t gets 64, 2, 68, 8.

For xmas' the shift is 3, and four records are wrong instead of two. The apostrophe gets the box of the m, the m gets that of the a, the a gets that of the s, and the s gets that of the apostrophe. The letters themselves are in the right order, so the mistake only shows when somebody looks at the boxes.

There is a second effect in the loop that ties deferred strokes to letters. It accepts a character only if text[end - 1] equals the confirmed code. If the bar of the t in dont' is a stroke without a segment entry of its own, its target lies in the fourth character's block. That character's last unit now reads as 0x27, though, so the comparison with 't' fails. The bar stays unattached and its box is joined to no letter.

The cause is that the rule receives text and L but not positions, so it has no way to keep the ranges in step. I want text and ranges to travel together. A small SpelledReading struct holds the text, the positions, the length and the character count, and read_spelled fills it from ReadingText and then applies the rule. All three output forms take their reading from there, so none of them can get moved text with stale ranges.

I split the rule into a decision and a move. apostrophe_shift keeps the existing tests on the ink and on the word endings and returns how many units the mark moves, or 0 when it stays last. move_mark then shifts the units as before and adjusts the ranges. A character that starts at or after the landing place moves one unit to the right as a whole, and the last character gets the single unit where the mark lands.

A character can expand to several letters, so the landing place may fall inside one. Suppose the characters are d, o, a single character for nt, and the mark. The text dont' again gives k = 1 and a landing place of 3, while nt covers 2 to 4. Its start is before 3 and its end is after 3, so only its end grows and its range becomes 2 to 5. The mark's range, 3 to 4, then lies inside it. I accept that overlap, because splitting nt into two characters would break the one-to-one relation between characters and blocks.

InsertStr2Result_Pellam therefore has to write in text order instead of character order. For each unit it asks unit_character which character owns it. The search runs from the last character backwards, so a mark inside another character's range is found before the character around it. In the nt example the n and the t both get the box of nt, and the apostrophe between them gets its own. When the ranges ascend without overlap, text order and character order are the same, so a caller that passes such positions gets the records it gets today.

With the new ranges, the fourth character of dont' covers 4 to 5 and the mark covers 3 to 4. The apostrophe is written with 64, 2, 68, 8 and the t with 60, 10, 80, 40. The attachment test reads text[4], finds 't' and accepts the bar. If the bar's box is 55, 16, 85, 18, the record for the t becomes 55, 10, 85, 40. The condition in that loop needs no change, because a character's range still ends with its own last unit after the move.

A narrower solution would be to call InsertStr2Result_Pellam with the text as ReadingText leaves it and then rotate the five-value records in out. That would also give correct boxes. But the rule would then exist in two versions, one for units and one for records, and the sentence form would take a different route to its spelling than the other forms. I prefer to correct the ranges once, where the text is changed.

The signature of InsertStr2Result_Pellam stays as the header declares it, and blocks is still indexed by character. I move the box computation into character_box, since the writer now needs it whenever the owning character changes between units. In the nt case this computes one box twice, which costs next to nothing for a word of at most 80 units. A character with an empty range gets no record, as before.

One corner needs a guard. Once the text is full, ReadingText leaves the remaining characters with empty ranges, so the last character can be an apostrophe without a unit while the text happens to end in another one. Adjusting the ranges would be wrong there, so the rule now requires the last character to start at L - 1. In that extreme case the text stays unreordered in every form, where today it could still be changed. I consider this acceptable for a reading that has already been cut off.

Otherwise the list form and DumpResult1 keep their results, because the shift is decided by the same tests and the units move in the same way. The word driver chooses between list and sentence form with its bAllowDiff argument, and the sentence path uses the list form and DumpResult1, so only callers of the sentence form see different boxes. The letter count in out[0] and the closing -1 also stay, since every unit still belongs to a character.

A test should build dont' with distinct boxes for the t and the mark and check all five records in order, not just the codes. A second case should add a bar with taken set to 1 and check that the box of the t includes it. A third should use a two-letter character with the mark landing inside it, and a fourth a word whose mark is written after the last letter, which must keep its order. I should also check whether an existing sentence-form test fixes the boxes of a word with a moved apostrophe, since such an expectation would describe the mismatch.

@@ -9,15 +9,26 @@
 #include "word_stages.h"
 
 // ReadingText expands a candidate's blocks and selectors into text units and records in positions
-// where each character starts and ends; the apostrophe rule then reorders that text in place.
-// DumpResult and DumpResult1 run the two steps in this order before they write, so the forms agree
-// on the spelling. The list form passes the write position and entry count from one
+// where each character starts and ends; the apostrophe rule then reorders that text in place and
+// moves the positions with it. DumpResult and DumpResult1 take their readings from read_spelled,
+// which runs the two steps in this order, so the forms agree on the spelling and a letter keeps its
+// ink wherever it lands. The list form passes the write position and entry count from one
 // InsertStr2Result call to the next, while the sentence form uses positions to pair letters with
 // the boxes of their ink.
 HWR_NAMESPACE_BEGIN
 namespace {
 
 constexpr int kListReadings = 10;
+
+// A candidate as the output forms write it: the units with their closing 0 and, per character, the
+// half-open range of its units (positions[2j], positions[2j + 1]). The ranges follow the text when the
+// apostrophe rule moves the mark, so they need not ascend.
+struct SpelledReading {
+    uint16_t text[kMaxReadingUnits + 1];
+    int16_t positions[2 * kSegColumns];
+    int length;
+    int characters;
+};
 
 // The selector's low byte is a rank among the block's candidates or, in an English build when
 // above 14, the code itself. Bit 0x200 asks for lower case and wins over 0x100, which asks for
@@ -44,16 +55,20 @@
     return u < 128 ? static_cast<int>(std::towlower(u)) : u;
 }
 
-// Moves a trailing apostrophe that was written above the word to its usual place (I'm, don't, X'mas).
-void apostrophe_rule(const WordSegParam& param, const WordCandidate& c, int characters, uint16_t* text,
-                     int L) {
-    if (characters < 3 || L < 2 || text[L - 1] != 0x27) return;
-    if (character_code(param, c, characters - 1) != 0x27) return;
+// How many units a trailing apostrophe that was written above the word has to move left to reach its
+// usual place (I'm, don't, X'mas); 0 when it stays last.
+int apostrophe_shift(const WordSegParam& param, const WordCandidate& c, const SpelledReading& r) {
+    const uint16_t* text = r.text;
+    const int L = r.length, characters = r.characters;
+    if (characters < 3 || L < 2 || text[L - 1] != 0x27) return 0;
+    if (character_code(param, c, characters - 1) != 0x27) return 0;
+    // In a full text the last character may have no unit; the mark at the end is then not its own.
+    if (r.positions[2 * (characters - 1)] != L - 1) return 0;
     const int last = c.blocks[characters - 1], prev = c.blocks[characters - 2];
-    if (last < 0 || last >= kBlockCount || prev < 0 || prev >= kBlockCount) return;
+    if (last < 0 || last >= kBlockCount || prev < 0 || prev >= kBlockCount) return 0;
     // The mark moves only if its ink ends left of the previous character's right edge; one written
     // after the word stays last.
-    if (!(param.blocks[last].right < param.blocks[prev].right)) return;
+    if (!(param.blocks[last].right < param.blocks[prev].right)) return 0;
     // Positions outside the text give 0, which equals no letter, so the tests below need no length
     // checks for short words.
     auto at = [&](int i) { return i >= 0 && i < L ? lower(text[i]) : 0; };
@@ -69,12 +84,46 @@
         k = 1;
     else if (at(L - 3) == 'i' && at(L - 2) == 'm' && characters == 3)
         k = 1;
-    if (k == 0 || L - 1 - k < 0) return;
+    return L - 1 - k < 0 ? 0 : k;
+}
+
+// Moves the mark, which is the last unit and the last character, k units to the left, and with it the
+// ranges of the characters it passes.
+void move_mark(SpelledReading& r, int k) {
+    const int from = r.length - 1, to = from - k;
     // Copying runs from the end backwards so that no unit is overwritten before it has moved. For
-    // dont' with L = 5 and k = 1, the t goes from 3 to 4 and the mark lands at 3.
-    for (int i = L - 1; i > L - 1 - k; --i)
-        text[i] = text[i - 1];
-    text[L - 1 - k] = 0x27;
+    // dont' with a length of 5 and k = 1, the t goes from 3 to 4 and the mark lands at 3.
+    for (int i = from; i > to; --i)
+        r.text[i] = r.text[i - 1];
+    r.text[to] = 0x27;
+    const int mark = r.characters - 1;
+    for (int j = 0; j < mark; ++j) {
+        int16_t* range = r.positions + 2 * j;
+        // A character that starts at the landing place or after it shifts as a whole. One that only
+        // ends after it, such as "nt" read as one character, gets the mark between its letters, so
+        // its range grows by one unit.
+        const bool passed = range[0] >= to;
+        if (passed || range[1] > to) ++range[1];
+        if (passed) ++range[0];
+    }
+    r.positions[2 * mark] = static_cast<int16_t>(to);
+    r.positions[2 * mark + 1] = static_cast<int16_t>(to + 1);
+}
+
+// Reads candidate `index` with the apostrophe in its usual place. The index must name an existing
+// candidate.
+void read_spelled(const WordSegParam& param, int index, SpelledReading& r) {
+    r.length = ReadingText(param, index, r.text, r.positions, &r.characters);
+    const int k = apostrophe_shift(param, param.candidates[index], r);
+    if (k > 0) move_mark(r, k);
+}
+
+// The character that unit u belongs to, or -1. The search starts at the last character, because a mark
+// that was moved between the letters of another character lies inside that character's range too.
+int unit_character(const int16_t* positions, int n, int u) {
+    for (int j = n - 1; j >= 0; --j)
+        if (u >= positions[2 * j] && u < positions[2 * j + 1]) return j;
+    return -1;
 }
 
 // The box of a block: the union of its segments' boxes (the symbol block: the word's first four).
@@ -90,6 +139,21 @@
     for (int e = first; e < first + count && e < param.segmentCount; ++e) {
         int16_t b[4];
         GetSegmentBoundBox(param, param.segments[e].stroke, param.segments[e].piece, 1, b);
+        box[0] = std::min(box[0], b[0]);
+        box[1] = std::min(box[1], b[1]);
+        box[2] = std::max(box[2], b[2]);
+        box[3] = std::max(box[3], b[3]);
+    }
+}
+
+// The box of character j, read from `block`: the block's box joined with the boxes of the deferred
+// strokes tied to the character (attached[r] == j).
+void character_box(WordSegParam& param, int j, int block, const int attached[kDeferSlots], int16_t box[4]) {
+    block_box(param, block, box);
+    for (int r = 0; r < kDeferSlots; ++r) {
+        int16_t b[4];
+        if (attached[r] != j || !GetBoundBoxZorvik(param.handle, param.deferStrokes[r].stroke, 1, b))
+            continue;
         box[0] = std::min(box[0], b[0]);
         box[1] = std::min(box[1], b[1]);
         box[2] = std::max(box[2], b[2]);
@@ -170,7 +234,8 @@
 
 // Writes five values per text unit (left, top, right, bottom, code) and a final -1, so out needs 5
 // * L + 1 slots for L units. Deferred strokes are first tied to at most one letter each, and their
-// boxes are then joined to that letter's box.
+// boxes are then joined to that letter's box. The records follow the text, while positions and blocks
+// are indexed by character; after the apostrophe rule the two orders differ.
 int InsertStr2Result_Pellam(WordSegParam& param, int n, const uint16_t* text, const int16_t* positions,
                             int16_t* out, const int16_t* blocks) {
     int attached[kDeferSlots];
@@ -186,53 +251,49 @@
                 const int b = blocks[j], first = block_first(b), len = block_length(b);
                 const int end = positions[2 * j + 1];
                 // The target segment must lie in the letter's block and the character's last unit
-                // must be the confirmed code; the test on end keeps an empty range from reading
-                // its neighbour's unit.
+                // must be the confirmed code. A range ends with the character's own last unit even
+                // when the mark was moved past or into it; the test on end keeps an empty range
+                // from reading its neighbour's unit.
                 if (p >= first && p < first + len && end > positions[2 * j] &&
                     text[end - 1] == static_cast<uint16_t>(d.targets[t].code))
                     attached[r] = j;
             }
         }
     }
+    int units = 0;
+    for (int j = 0; j < n; ++j)
+        units = std::max<int>(units, positions[2 * j + 1]);
     int w = 0;
-    for (int j = 0; j < n; ++j) {
-        int16_t box[4];
-        block_box(param, blocks[j], box);
-        for (int r = 0; r < kDeferSlots; ++r) {
-            int16_t b[4];
-            if (attached[r] != j || !GetBoundBoxZorvik(param.handle, param.deferStrokes[r].stroke, 1, b))
-                continue;
-            box[0] = std::min(box[0], b[0]);
-            box[1] = std::min(box[1], b[1]);
-            box[2] = std::max(box[2], b[2]);
-            box[3] = std::max(box[3], b[3]);
-        }
-        // One record per letter, each with its character's box.
-        for (int u = positions[2 * j]; u < positions[2 * j + 1]; ++u) {
-            for (int k = 0; k < 4; ++k)
-                out[w++] = box[k];
-            out[w++] = static_cast<int16_t>(text[u]);
-        }
+    int boxed = -1;  // the character that box belongs to
+    int16_t box[4] = {0, 0, 0, 0};
+    // One record per letter, each with its character's box.
+    for (int u = 0; u < units; ++u) {
+        const int j = unit_character(positions, n, u);
+        if (j < 0) continue;
+        if (j != boxed) {
+            character_box(param, j, blocks[j], attached, box);
+            boxed = j;
+        }
+        for (int k = 0; k < 4; ++k)
+            out[w++] = box[k];
+        out[w++] = static_cast<int16_t>(text[u]);
     }
     out[w] = -1;
     return 1;
 }
 
 int16_t DumpResult(WordSegParam& param, int16_t* out, int16_t sentenceMode) {
-    uint16_t text[kMaxReadingUnits + 1];
-    int16_t positions[2 * kSegColumns];
-    int characters = 0;
+    SpelledReading r;
     if (kEnglishBuild && sentenceMode != 0) {
         if (param.candidateCount <= 0) {
             out[0] = 0;
             out[1] = -1;
             return 1;
         }
-        const int L = ReadingText(param, 0, text, positions, &characters);
-        apostrophe_rule(param, param.candidates[0], characters, text, L);
-        out[0] = static_cast<int16_t>(L);
-        return static_cast<int16_t>(
-            InsertStr2Result_Pellam(param, characters, text, positions, out + 1, param.candidates[0].blocks));
+        read_spelled(param, 0, r);
+        out[0] = static_cast<int16_t>(r.length);
+        return static_cast<int16_t>(InsertStr2Result_Pellam(param, r.characters, r.text, r.positions, out + 1,
+                                                            param.candidates[0].blocks));
     }
 
     out[0] = -1;
@@ -241,10 +302,9 @@
     const int readings = std::min<int>(param.candidateCount, kListReadings);
     // The count is tested before each insertion, so the list can reach 11 entries but no more.
     for (int i = 0; i < readings && count <= kListReadings; ++i) {
-        const int L = ReadingText(param, i, text, positions, &characters);
-        apostrophe_rule(param, param.candidates[i], characters, text, L);
-        w = InsertStr2Result(characters, text, positions, out, &count, w);
-        if (count > kListReadings || characters != 1) continue;
+        read_spelled(param, i, r);
+        w = InsertStr2Result(r.characters, r.text, r.positions, out, &count, w);
+        if (count > kListReadings || r.characters != 1) continue;
         static const struct {
             uint16_t code;
             const char* alternatives;
@@ -282,17 +342,14 @@
         out[0] = 0;
         return -1;
     }
-    uint16_t text[kMaxReadingUnits + 1];
-    int16_t positions[2 * kSegColumns];
-    int characters = 0;
-    const int L = ReadingText(param, 0, text, positions, &characters);
-    apostrophe_rule(param, param.candidates[0], characters, text, L);
+    SpelledReading r;
+    read_spelled(param, 0, r);
     // Two slots go to the leading count and the closing 0, so a capacity of 10 leaves room for 8
     // units. Both are written even for smaller capacities, so out must hold at least 2 values.
-    const int c = std::max(0, std::min(L, capacity - 2));
+    const int c = std::max(0, std::min(r.length, capacity - 2));
     out[0] = static_cast<int16_t>(c);
     for (int k = 0; k < c; ++k)
-        out[1 + k] = static_cast<int16_t>(text[k]);
+        out[1 + k] = static_cast<int16_t>(r.text[k]);
     out[1 + c] = 0;
     // A lower attribute gives a higher result: 200 gives 56, both 0 and 1 give 255, and 256, a
     // string from no dictionary, gives 0.
